The test for the growing chat input takes the bottom of the bar's frame as the keyboard's top. That frame also covers the room behind the keyboard, so its bottom stays put even if the bar slides down under the keys. The test should check that the bar itself stays on the keyboard while its text grows and after Return, and still check the frame's bottom.

The height test stores `bar->frame().maxY()` in `keyboardTop` and compares the same expression with it after the text has grown to its cap and again after Return. The name is wrong. `ChatInputToolbar` keeps its bottom edge where it was built, and `barHeight()` is the height without an open panel or the keyboard's room. With the keyboard up, the frame therefore reaches down behind the keys, and its `maxY()` is the bottom edge of the whole bar area, not the line where the bar meets the keyboard.

This leaves the regression that matters undetected. Take a bar built to end at 667 and a keyboard that needs 216 points of room. At width 375 the capped bar is 154 high, so a correct frame starts at 297, is 370 high and ends at 667. If a refit forgot the keyboard's room, the frame would start at 513, be 154 high and still end at 667. The present comparison is 667 against 667 in both cases. The comparison of `delegate->heights.back()` with the frame's height does not help either, because a wrong height that is reported faithfully still matches.

The line I want is the frame's top plus `barHeight()`. In the same example it is 451 for the correct frame and 667 for the faulty one, so comparing it with the value taken after focus separates the two. I compute it in a small lambda inside the test, because it has to be read again after every change of height. `keyboardTop` then holds what its name says, and the old value moves to `screenBottom`, so the check that the frame's bottom stays fixed remains at both points. I prefer this to hard-coding a keyboard height, since the test is about the position not moving, and the starting position can be measured.

The starting value has to be taken with the keyboard already up, otherwise the new comparison could be as empty as the old one. I call `settle()` before measuring and assert that `keyboardTop` is less than `screenBottom`. This is an `ASSERT_LT`, because without a raised bar the later comparisons say nothing about the keyboard.

The position should be pinned at three moments: with three lines, at the cap, and after Return. The three-line case is worth its own check because the height there lies between the limits and comes from the text's measurement, so it is probably not a whole number. Adding it back to the frame's top can leave a small rounding difference, so I use `EXPECT_NEAR` with a tolerance of 0.01 there. The minimum and the cap should be whole numbers, so exact comparison stays right for them. Both widths run through the same body, so both gain the checks, and nothing outside the test has to change.

@@ -130,8 +130,14 @@
   build(c.width, ChatInputToolbar::optionsForWidth(c.width));
   ASSERT_TRUE(tester->tap(*bar->textView()));
   EXPECT_EQ(bar->textView()->frame().height(), c.minText);
-  // The bar's bottom after focus; it must stay there as the text grows and shrinks.
-  const double keyboardTop = bar->frame().maxY();
+  tester->settle();
+  // The frame also covers the keyboard's room, so its bottom says nothing about whether the bar is still above the
+  // keys. The bar itself ends its own height below the frame's top.
+  const auto barBottom = [&] { return bar->frame().y() + bar->barHeight(); };
+  // Both are taken after focus and must stay as the text grows and shrinks.
+  const double screenBottom = bar->frame().maxY();
+  const double keyboardTop = barBottom();
+  ASSERT_LT(keyboardTop, screenBottom) << "the keyboard has raised the bar";
 
   tester->type("一行字");
   EXPECT_EQ(bar->textView()->frame().height(), c.minText);
@@ -145,6 +151,8 @@
   EXPECT_GT(bar->textView()->frame().height(), c.minText);
   // Three lines put the height between the two limits.
   EXPECT_LT(bar->textView()->frame().height(), c.maxText);
+  // The height measured from the text need not be a whole number, hence the tolerance.
+  EXPECT_NEAR(barBottom(), keyboardTop, 0.01) << "the bar grows upwards from the keyboard";
 
   for (int line = 0; line < 30; ++line) lines += "更多的行\n";
   bar->textView()->setText(lines);
@@ -154,13 +162,15 @@
   EXPECT_EQ(bar->textView()->frame().height(), c.maxText);
   EXPECT_EQ(bar->barHeight(), c.maxText + 10);
   EXPECT_GT(bar->textView()->contentOffset().y, 0) << "the last line stays in view";
-  EXPECT_EQ(bar->frame().maxY(), keyboardTop);
-
-  // Return sends and empties the input, so it drops back to the minimum with the bottom unchanged,
-  // and the last height reported matches the bar's frame.
+  EXPECT_EQ(barBottom(), keyboardTop) << "the full-grown bar still stands on the keyboard";
+  EXPECT_EQ(bar->frame().maxY(), screenBottom);
+
+  // Return sends and empties the input, so it drops back to the minimum. The bar still stands on the
+  // keyboard, the frame's bottom is unchanged, and the last height reported matches the bar's frame.
   tester->pressReturn();
   EXPECT_EQ(bar->textView()->frame().height(), c.minText);
-  EXPECT_EQ(bar->frame().maxY(), keyboardTop);
+  EXPECT_EQ(barBottom(), keyboardTop) << "the emptied bar shrinks down to the keyboard";
+  EXPECT_EQ(bar->frame().maxY(), screenBottom);
   EXPECT_EQ(delegate->heights.back(), bar->frame().height());
 }
 
